In the virtual pump, the rule for when a timer's next tick falls and the test for whether a timer is due are each spelled out in several places, so they can drift apart. State each of them once, and leave the timing that tests observe exactly as it is.

TimerState already answers one question about itself through Armed(), but the rest of its timing rules sit with its users. The next due time is computed three times: SetInterval adds ms to pump_.now_, SetEnabled adds state_->interval, and RunDue adds t->interval to now_. RunDue also tests twice whether a timer is due, first as Armed() with due <= now_, then in the negated form, not Armed() or due > now_. These are the same two rules, and a reader has to work that out from differently written expressions.

I want both rules to sit beside Armed(), because they depend only on the fields of TimerState and the current time. The time has to be passed in, since the state holds no reference to the pump. Helpers on VirtualTimer would not serve RunDue, which works with the shared state and not with the handle. Armed() itself stays, because the new due test builds on it and other parts of the pump probably need it without a time.

The order of steps matters in two spots. SetInterval must store the new interval before the countdown restarts, because the restart will read the field instead of the ms parameter. RunDue must keep rescheduling before it calls the tick, so that a SetInterval inside the handler still wins. The second due test must also stay, since an earlier tick in the same pass may have disabled or reset the timer.

With now_ at 200 and an interval of 100, all three computations give a due time of 300 today, and the shared one gives 300 too. If the handler then calls SetInterval(50), the due time becomes 250 in both versions. An enabled timer with interval 100 and due at 200 counts as due at 200 but not at 199, and one with interval 0 is never due. No result changes, so the present tests should pass as they are; the boundary where due equals now_ is the case most worth pinning down.

@@ -22,6 +22,10 @@
   std::uint64_t due = 0;
   // A timer with a zero interval never fires, even when enabled.
   bool Armed() const { return enabled && interval > 0; }
+  // True from the due time itself onwards.
+  bool DueBy(std::uint64_t now) const { return Armed() && due <= now; }
+  // Begins a new countdown: the next tick falls one whole interval after now.
+  void Restart(std::uint64_t now) { due = now + interval; }
 };
 
 class VirtualPump::VirtualTimer : public Timer {
@@ -33,12 +37,12 @@
   void SetInterval(std::uint32_t ms) override {
     state_->interval = ms;
     // Setting the interval or the enabled flag restarts the countdown from the present.
-    state_->due = pump_.now_ + ms;
+    state_->Restart(pump_.now_);
   }
   std::uint32_t Interval() const override { return state_->interval; }
   void SetEnabled(bool enabled) override {
     state_->enabled = enabled;
-    state_->due = pump_.now_ + state_->interval;
+    state_->Restart(pump_.now_);
   }
   bool Enabled() const override { return state_->enabled; }
 
@@ -91,16 +95,16 @@
   // Ids are collected first because a tick may add or remove timers while the map is being walked.
   std::vector<int> due;
   for (const auto& [id, t] : timers_)
-    if (t->Armed() && t->due <= now_) due.push_back(id);
+    if (t->DueBy(now_)) due.push_back(id);
   for (int id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     std::shared_ptr<TimerState> t = it->second;  // survives its own destruction
     // Checked again because an earlier tick in this pass may have disabled or reset this timer.
-    if (!t->Armed() || t->due > now_) continue;
+    if (!t->DueBy(now_)) continue;
     // Rescheduled before the tick, so a SetInterval inside the handler wins. An overdue timer
     // fires once per RunDue and then moves one interval past now_.
-    t->due = now_ + t->interval;
+    t->Restart(now_);
     // The copy keeps the callable alive while it runs.
     auto tick = t->onTick;
     tick();
